The script tests check the time columns of the tab-separated tables mostly on a few chosen rows. A wrong date, time or offset in another row of a season, phase or position table can go unnoticed if it is well formed. I want these tests to treat date, time and offset as one moment. Steps of positions should be evenly spaced in universal time, including day-long steps over both summer time changes, 29 February and the new year. Seasons should have plausible lengths, and all six listed phases should agree with their rows to within a minute.

The tests already read tables back through `readTsv`, and then they compare a handful of fields as strings. In the March and October position tables, the clock and offset are pinned for `march[4]`, `october[6]` and `october[7]`. The loop that follows walks every row, but it looks only at column 3, whose increments must match the first one to within 1e-4. So the sky side of each row is checked everywhere, while its date, time and offset are compared with known values only in the chosen rows.

A concrete case shows the gap. The March table starts at 0.00 on 29.3.2026 and advances by half an hour, so row 3 should be 01:30:00 with +01:00. If the program printed +02:00 there, the field would still look like an offset, column 3 would still grow evenly, and the pinned row 4 would still be right. The present lines would pass, although that row would place the moment an hour too early.

The cause is that no check combines the three columns. A legal time is ambiguous or discontinuous at a summer time change, so comparing clock strings from neighbouring rows cannot say whether a step is even. Subtracting the offset resolves that, so I want a small helper that turns the columns of a row into seconds on one universal scale, plus another that checks the spacing of a whole table on that scale.

With such a scale, the faulty row 3 gives 23:30 of the previous day, while row 2, 01:00:00 with +01:00, gives 00:00. The difference is -1800 seconds instead of 1800, and the test fails. The correct October end still passes: 03:00:00 with +02:00 is 01:00 universal, 02:30:00 with +01:00 is 01:30, and the difference is 1800 seconds even though the clock goes back.

The alternative is to pin more strings in the style of the existing assertions. That would need eight expected clocks and offsets per table, and each new date would need its own list worked out by hand. The spacing rule says what the tests actually mean by even steps, and it applies unchanged to any step length. I keep the pinned rows as well, because even spacing alone would accept a table that starts at the wrong moment.

For the day count I prefer plain integer arithmetic to the platform's time functions. `mktime` depends on the time zone of the machine that runs the tests, and calendar types in `<chrono>` need a newer language level than I can safely assume. The short formula with 367, 7/4 and 275/9 is valid from March 1900 to February 2100, which is enough for the years used here. As a check, it gives consecutive numbers for 29 February and 1 March 2028, and for 31 December 2026 and 1 January 2027. The absolute value means nothing, so the helper's comment has to say that only differences count.

The result is a double, because `EXPECT_NEAR` works on doubles and whole seconds at this magnitude are represented exactly. I allow one second of tolerance on a step. The table prints whole seconds, and I do not want the test to depend on how two neighbouring values round. An offset or date error is at least an hour in these tables, so this tolerance hides nothing of interest.

The seasons table can use the same scale from its date column, column 1. Currently the nearby assertions cover the time and offset of the summer row and the offset of the last row. The three intervals between the four rows of 2026 should each last more than 89 and less than 94 days. These are deliberately loose astronomical bounds: they catch swapped rows or a wrong month without claiming a precision that the test has no independent source for.

For phases, the comparison with the plain list stops at the first line, `1 9.12.2026 1.52`, against the row dated 2026-12-09 whose time begins with 01:51. The two agree because the list is rounded to the minute. The other five pairs deserve the same comparison, so I parse each line and require it to lie within 60 seconds of its row. Both sides are in legal time, so no offset is needed here, which is a reason to keep the local conversion separate from the universal one. I skip the leading number of the line, since its meaning is not needed.

Half-hour steps do not exercise the calendar much, so a further test should use long ones. Three rows at 24.00 from noon on 28.3.2026 and on 24.10.2026 cross each change of the clock. Three rows from 28.2.2028 must end on 2028-03-01, passing through 29 February, and four rows at 12.00 from 18.00 on 30.12.2026 must end on 2027-01-01. Universal steps are what the existing half-hour cases already require, so these expectations follow from the same rule. For instance, noon at +01:00 on 28 March leads to 13:00 at +02:00 the next day, 86400 seconds later.

In that test I check the row count before reading the last row, because a spacing loop over too few rows would pass silently. I also pin the last date, which guards against a table that steps evenly from a wrong start. A scoped trace with the arguments is useful, since a failure inside the shared spacing helper would otherwise not say which case produced it.

The Moon table with three half-hour rows gets the spacing check too, which covers the middle row that the pinned date and time of `moon[2]` leave out. The parsing needs `sscanf`, so I include `<cstdio>` directly, although `CalcRunner.h` already brings it in. Malformed fields are reported by an expectation on the number of parsed values, and a missing column makes `at` throw, which the test framework reports as a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -62,6 +63,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A moment in seconds, of which only differences mean anything. The day
+// number holds from March 1900 to February 2100.
+double secondsAt(int year, int month, int day, int hour, int minute, int second)
+{
+    const int days = 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day;
+    return days * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The legal time of a row whose date is in column `first` and time in the next.
+double localSeconds(const std::vector<std::string>& row, std::size_t first)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(std::sscanf(row.at(first).c_str(), "%d-%d-%d", &year, &month, &day), 3) << row.at(first);
+    EXPECT_EQ(std::sscanf(row.at(first + 1).c_str(), "%d:%d:%d", &hour, &minute, &second), 3)
+        << row.at(first + 1);
+    return secondsAt(year, month, day, hour, minute, second);
+}
+
+// The same in universal time, the offset being in the column after the time.
+double universalSeconds(const std::vector<std::string>& row, std::size_t first)
+{
+    return localSeconds(row, first) - std::stoi(row.at(first + 2)) * 3600.0;
+}
+
+// Rows that begin with date, time and offset follow each other at this step,
+// to the second that the table prints.
+void expectUniversalSteps(const std::vector<std::vector<std::string>>& rows, double seconds)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(universalSeconds(rows[i], 0) - universalSeconds(rows[i - 1], 0), seconds, 1.0)
+            << rows[i][0] << " " << rows[i][1] << rows[i][2];
 }
 }  // namespace
 
@@ -159,6 +193,12 @@
     EXPECT_EQ(seasons[1][2].substr(0, 5), "10:23");  // 10:23:46, shown rounded as 10 h 24
     EXPECT_EQ(seasons[1][3], "+02:00");
     EXPECT_EQ(seasons[3][3], "+01:00");
+    // From one row to the next, a season lasts between 89 and 94 days.
+    for (std::size_t i = 1; i < seasons.size(); ++i) {
+        const double days = (universalSeconds(seasons[i], 1) - universalSeconds(seasons[i - 1], 1)) / 86400.0;
+        EXPECT_GT(days, 89.0) << seasons[i][0];
+        EXPECT_LT(days, 94.0) << seasons[i][0];
+    }
 
     const auto phases = readTsv(runCalc("phases --count 6 --tsv --date 8.12.2026" + kParis).out, 4);
     const auto texts = split(runCalc("phases --count 6 --date 8.12.2026" + kParis).out, '\n');
@@ -168,6 +208,13 @@
     EXPECT_EQ(texts[0], "1 9.12.2026 1.52");
     EXPECT_EQ(phases[0][1], "2026-12-09");
     EXPECT_EQ(phases[0][2].substr(0, 5), "01:51");
+    // Each line of the list, rounded to the minute, stays that close to its row.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+        ASSERT_EQ(std::sscanf(texts[i].c_str(), "%*d %d.%d.%d %d.%d", &day, &month, &year, &hour, &minute), 5)
+            << texts[i];
+        EXPECT_NEAR(localSeconds(phases[i], 1), secondsAt(year, month, day, hour, minute, 0), 60.0) << texts[i];
+    }
 }
 
 TEST(CalcScript, TsvOfTheOtherCommandsReadsBack)
@@ -182,6 +229,7 @@
     ASSERT_EQ(moon.size(), 3u);
     EXPECT_EQ(moon[2][0], "2026-03-28");
     EXPECT_EQ(moon[2][1], "23:00:00");
+    expectUniversalSteps(moon, 1800.0);
     // The night of the change to summer time: the Sun sets at 19.23 and rises
     // at 31.60 h (7 h 36 summer time); both ends are given at the evening's
     // offset, so the interval keeps its true length.
@@ -208,8 +256,33 @@
     EXPECT_EQ(october[6][1] + october[6][2], "03:00:00+02:00");
     EXPECT_EQ(october[7][1] + october[7][2], "02:30:00+01:00");
     for (const auto* rows : {&march, &october}) {
+        expectUniversalSteps(*rows, 1800.0);
         const double step = std::stod((*rows)[1][3]) - std::stod((*rows)[0][3]);
         for (std::size_t i = 1; i < rows->size(); ++i)
             EXPECT_NEAR(std::stod((*rows)[i][3]) - std::stod((*rows)[i - 1][3]), step, 1e-4) << (*rows)[i][1];
     }
 }
+
+TEST(CalcScript, LongStepsOfPositionsStayEvenAcrossTheCalendar)
+{
+    struct Case {
+        std::string args;
+        std::size_t count;
+        double seconds;
+        std::string lastDate;
+    } cases[] = {
+        // Both summer time changes: the clock shifts by an hour, the step does not.
+        {"--every 24.00 --count 3 --date 28.3.2026 --time 12.00", 3, 86400.0, "2026-03-30"},
+        {"--every 24.00 --count 3 --date 24.10.2026 --time 12.00", 3, 86400.0, "2026-10-26"},
+        // 29 February, then the new year.
+        {"--every 24.00 --count 3 --date 28.2.2028 --time 12.00", 3, 86400.0, "2028-03-01"},
+        {"--every 12.00 --count 4 --date 30.12.2026 --time 18.00", 4, 43200.0, "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto rows = readTsv(runCalc("position Soleil " + c.args + " --tsv" + kParis).out, 10);
+        ASSERT_EQ(rows.size(), c.count);
+        expectUniversalSteps(rows, c.seconds);
+        EXPECT_EQ(rows.back()[0], c.lastDate);
+    }
+}
